The native font fuzz target rarely gets an HD page that counts as a whole picture: a PNG must decode and a raw page must carry exactly as many bytes as its size asks for. Page mode 3 just means no page. Make mode 3 always supply a whole picture, even from short input, so the HD path gets real coverage.

The page source handles pageKind 1 through decodeSmallPng and pageKind 2 through rawPage, and returns std::nullopt for anything else. Since pageKind is two bits, value 3 is a duplicate of value 0, and the header comment does not list it. The two kinds that do give a page seldom give a usable one. The PNG decoder refuses any damaged file, and rawPage takes its width and height from the input but keeps whatever bytes follow as texels. buildNativeFontAtlas treats a page that is not a whole picture as none, so a raw 424 x 512 page needs exactly 868352 texel bytes before the overlay and refinement see it. Mutation is unlikely to arrive at that.

I give value 3 its own meaning: two 16-bit words pick the sides, and the remaining bytes repeat until the texels are full. Padding or trimming inside rawPage would be shorter, but mismatched sizes are the purpose of kind 2, and they exercise the rejection of broken pages. Each side is 1 plus the word modulo 640. That range passes both the 424 columns and the 512 rows that a 4x atlas takes from a page, covers pages smaller than the atlas, and limits the buffer to about 1.6 MB.

Take the page bytes 3F 00 1F 00 FF FF FF FF with retail 1x sheets. With mode byte 0x0C the source returns nothing today; afterwards it returns a 64 x 32 picture with 8192 bytes, all 255. With mode byte 0x08 the same bytes still make a 63 x 31 picture with only 4 texel bytes, which does not count as a page. If no bytes are left for the page, kind 3 gives a 1 x 1 transparent black picture. I skip the fill loop when there are no texel bytes, because the modulo would otherwise divide by zero.

Saved inputs with both page bits set now take a different path, which is acceptable for a fuzz corpus. The source still sets asked before it looks at pageKind, so that flag keeps its meaning. I add no assertion that kind 3 yields a 512 atlas: the header's contract suggests it for retail sheets, but the builder's exact test for a whole picture still has to be checked first. The header comment has to describe the new value, because it defines the input format for anyone writing seeds.

@@ -3,7 +3,8 @@
 //
 // The native font's atlas from what a language pack and the replacements folder can hold: three font sheets and
 // an HD page. Input: a mode byte (bits 0-1 the language, 0 English, 1 Russian, 2 and 3 Portuguese (Brazil); bits
-// 2-3 the page: 0 none, 1 a PNG file, 2 a decoded picture given raw, whose size need not match its texels), then
+// 2-3 the page: 0 none, 1 a PNG file, 2 a decoded picture given raw, whose size need not match its texels, 3 a
+// whole picture, its texels repeated to fill the size it is given), then
 // three TIM files each behind a 32-bit little-endian length, then the page. Sheets that are refused must be refused
 // with cx::core::Error; an atlas that is built is 128, 256 or 512 texels square with all its bytes, a refined one
 // holds only clear texels and the light-grey ink, and one without a page or composed glyphs only clear and opaque
@@ -59,6 +60,23 @@
     return page;
 }
 
+// The longest side of a whole page: past both the 424 columns and the 512 rows a 4x atlas takes from one.
+constexpr int kLargestWholePageSide = 640;
+
+// A page whose texels always match its size, however few bytes are left: they repeat until it is full.
+cx::game::DecodedImage wholePage(std::span<const std::uint8_t> bytes) {
+    cx::fuzz::InputReader input{bytes};
+    cx::game::DecodedImage page;
+    page.width = 1 + input.read<std::uint16_t>() % kLargestWholePageSide;
+    page.height = 1 + input.read<std::uint16_t>() % kLargestWholePageSide;
+    const std::span<const std::uint8_t> texels = bytes.subspan(std::min(input.at, bytes.size()));
+    page.rgba.resize(std::size_t(page.width) * std::size_t(page.height) * 4);
+    for (std::size_t i = 0; !texels.empty() && i < page.rgba.size(); ++i) {
+        page.rgba[i] = texels[i % texels.size()];
+    }
+    return page;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +105,9 @@
         if (pageKind == 2) {
             return rawPage(pageBytes);
         }
+        if (pageKind == 3) {
+            return wholePage(pageBytes);
+        }
         return std::nullopt;
     };
 
